The table tests for the action kinds start every action once, on one fresh entity. Only Action_Move_By is ever started a second time, yet Action_Repeat_Forever restarts whatever action it is given. A kind that held on to its old starting values, elapsed time or target would pass unnoticed. Every row of the table should also hold for an action that has run before, to its last step or only part of the way, and on another entity. Offsets should add up over consecutive runs, and rotations and callbacks should be checked on a second start too.

The parameterised test builds one action per row, applies the before state to a new Test_Entity, sets the speed, starts the action once, feeds the steps and compares the result. Each action therefore meets its first start and nothing else. The opening comment of the file names the one exception, a Move_By started twice in a test of its own.

That leaves a real part of the contract unguarded. Action_Interval promises that start_with_target restarts from t = 0, and the interval kinds are described as capturing what they need from the target when they start. Action_Repeat_Forever relies on both, because it restarts its one action each time that action is done. A second start is ordinary use, and each move, rotation and scale kind has its own starting values to capture afresh.

A small example shows what the present body misses. Take a row with Action_Move_To(2, Point(30, 60)), a before position of 10,20, speed 1 and a single step of 0.5. The progress is t = 0.25 and the entity ends at 15,30. A fresh action gives that answer even if its start only captures the position the first time, or never resets the elapsed time, since neither fault can show before a second start.

With an earlier run from -70,35 the same row becomes sensitive. The earlier run covers a quarter of the way to 30,60 and leaves the entity at -45,41.25. The row's state is then applied and the action started again, and a correct action reaches 15,30 as before. One that kept its old start would land on -45,41.25 again, and one that kept its elapsed time would be at t = 0.5 and reach 20,40. Both now fail the comparison.

I could write a second table of restart cases, with two before states and one after state per row. That would repeat the arithmetic that the rows already carry, and a kind added later would need an entry in both. Running the existing rows again is better: the after state of a row must not depend on what the action did earlier, so the expectation is already written down.

Simply applying the row's own before state twice would be too weak. A stale starting value would equal the fresh one, and the test would pass for the wrong reason. The earlier run therefore begins from a state that differs from the default in all five fields: another position, a rotation of 1.25, unequal scale factors, alpha 90 and hidden. I keep it in a small helper next to apply.

An earlier run can end in two ways, and I want both. One feeds the row's own steps, and the other stops after a single step of 0.25, which leaves an interval in the middle of its course if the duration is longer than that. The same action goes through both variants in turn, so it is started four times in all. For an instant action the short step is harmless, because stepping one changes nothing.

I leave stop() out of the interrupted case. The declarations say that stop() makes an interval done, but they do not say whether a later start revives it, and for Action_Repeat_Forever they say explicitly that it does not. A test that settled this question for the kinds would go beyond what I can read from the contract. Abandoning a run without stop() is enough to leave elapsed time behind.

The second target deserves a separate test. An action run on one entity and then started on another must change only the latter. I read the first entity's state after its run, carry out the row on the second, and compare both. The reading helper takes alpha from one corner only, but expect_state compares all four corners with it, so an uneven colour would still be caught.

The shared sequence moves into the fixture: one function builds the row's action and sets its speed, another applies a state, starts the action and feeds it steps. The original test keeps its name and its comparison. Setting the speed now comes before applying the state instead of after it, which makes no difference because both still precede the start. The speed is set once per action, so a restart that lost it would fail every row whose speed is not 1 and whose result depends on it. The comment on Kind_Case says that make returns a fresh action for each run; it has to say for each test, since one action now serves several runs.

Resetting the state between runs hides one situation, namely consecutive runs where each start finds what the previous run left. I add one test for the three By kinds, interleaved on a single entity. After three rounds the position is 15,-15 and the scale is 7 by 2.5. The rotation goes from 0 to 4 and then to 8. The third start folds 8 to about 1.717, so the last run ends near 5.717 and not at 12. That single number checks both the accumulation and the folding on a restart.

The rotation that ends at 10 is worth starting again where it stands. The start folds to 10 less one turn, about 3.717, and the remaining difference of a whole turn wraps to about zero. Half way through, the entity should therefore still be near 3.717, and the last step must set exactly 10 once more. The middle value passes through a fold, a wrap and a product with a rounded 2 pi, so I compare it with a tolerance of 1e-5, while the end stays an exact comparison.

Action_Func currently has its callback checked after one start and one step, with a count of 1. I continue that test by setting the data to 11 and starting the action on a second entity. The count must become 2, the entity must be the second one and the value must be 11. This shows that both arguments are read at each start and that the earlier ones are not remembered.

All these expectations follow from the declarations of the kinds and from values that the present checks already accept, so I expect the engine to satisfy them as it stands. The definitions of the start functions still have to be compared with them, above all for Action_Scale_By and Action_Rorate_By, which probably recompute their start in the same way as Action_Move_By. No existing check is dropped or loosened, and the header comment of the file has to describe the repeated runs as well.

@@ -3,8 +3,10 @@
  * an action, writes a before state into the entity with apply, sets the speed, starts the action
  * and feeds the step deltas. It then compares the entity against an after state with expect_state.
  * States are derived from one default through with, so a row names only the fields it changes.
- * Separate tests cover a Move_By started twice, a rotation that crosses whole turns and the
- * callback of Action_Func.
+ * Every row must also hold for an action that has run before, to its last step or cut short, on
+ * the same entity or on another one.
+ * Separate tests cover a Move_By started twice, the By kinds run several times in a row, a
+ * rotation that crosses whole turns and the callback of Action_Func.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,17 @@
     e.set_scale(s.scale);
     e.set_color(Color_Rect(Color(10, 20, 30, s.alpha)));
     e.set_visible(s.visible);
+}
+
+// Where an action runs before the run under test. It differs from default_state in every field, so
+// a starting value kept from that earlier run shows in the result.
+State elsewhere() { return State{Point(-70, 35), 1.25f, Size(0.5f, 4), 90, false}; }
+
+// Reads back what apply writes. One corner stands for the alpha; expect_state compares all four
+// with it.
+State state_of(const Entity& e)
+{
+    return State{e.position(), e.rotation(), e.scale(), e.color().top_left.alpha(), e.visible()};
 }
 
 // Float fields compare within a few units in the last place, which the rotation rows need where
@@ -75,7 +88,7 @@
 }
 
 // An empty steps list leaves the whole effect to start_with_target, as in the show, hide, toggle
-// and place rows. make returns a fresh action for each run, owned by the test.
+// and place rows. make returns a fresh action for each test, which owns it and may run it often.
 struct Kind_Case {
     const char* name;
     std::function<Action_Interval*()> make;
@@ -85,21 +98,62 @@
     State after;
 };
 
-class Action_Kinds : public ::testing::TestWithParam<Kind_Case> {};
-
-// The before state is applied and the speed set ahead of the start, since the kinds take their
-// starting values from the target when they start.
+class Action_Kinds : public ::testing::TestWithParam<Kind_Case> {
+protected:
+    // The row's action at the row's speed. The speed is set only here, so it has to outlast every
+    // restart.
+    static std::unique_ptr<Action_Interval> make_action()
+    {
+        std::unique_ptr<Action_Interval> a(GetParam().make());
+        a->set_speed(GetParam().speed);
+        return a;
+    }
+
+    // One run from the given state. The state is applied ahead of the start, since the kinds take
+    // their starting values from the target when they start.
+    static void run(Action_Interval& a, Entity& e, const State& before, const std::vector<float>& steps)
+    {
+        apply(e, before);
+        a.start_with_target(&e);
+        for (float dt : steps)
+            a.step(dt);
+    }
+};
+
 TEST_P(Action_Kinds, change_their_target_from_its_state_at_the_start)
 {
     const Kind_Case& c = GetParam();
     Test_Entity e;
-    apply(e, c.before);
-    std::unique_ptr<Action_Interval> a(c.make());
-    a->set_speed(c.speed);
-    a->start_with_target(&e);
-    for (float dt : c.steps)
-        a->step(dt);
+    std::unique_ptr<Action_Interval> a = make_action();
+    run(*a, e, c.before, c.steps);
     expect_state(c.after, e);
+}
+
+// The earlier run takes the row's own steps first, then a single short one that leaves an interval
+// under way. Neither its starting values nor its elapsed time may reach the row's run.
+TEST_P(Action_Kinds, change_their_target_the_same_way_after_an_earlier_run)
+{
+    const Kind_Case& c = GetParam();
+    Test_Entity e;
+    std::unique_ptr<Action_Interval> a = make_action();
+    for (const std::vector<float>& earlier : {c.steps, std::vector<float>{0.25f}}) {
+        run(*a, e, elsewhere(), earlier);
+        run(*a, e, c.before, c.steps);
+        expect_state(c.after, e);
+    }
+}
+
+TEST_P(Action_Kinds, leave_their_first_target_alone_once_started_on_another)
+{
+    const Kind_Case& c = GetParam();
+    Test_Entity first("first");
+    Test_Entity second("second");
+    std::unique_ptr<Action_Interval> a = make_action();
+    run(*a, first, elsewhere(), c.steps);
+    const State left = state_of(first);
+    run(*a, second, c.before, c.steps);
+    expect_state(left, first);
+    expect_state(c.after, second);
 }
 
 // Shared by the rows below as the base of their before and after states.
@@ -204,6 +258,25 @@
     EXPECT_FLOAT_EQ(-5, e.position().y);
 }
 
+// Nothing is written to the entity between the rounds, so each start finds what the last run left.
+// The rotation goes 0, 4, 8; the third start folds 8 to 8 - 2 pi before it adds another 4.
+TEST(Action_Kinds_Restart, by_kinds_add_up_over_runs_in_a_row)
+{
+    Test_Entity e;
+    apply(e, origin);
+    Action_Move_By move(1, Point(5, -5));
+    Action_Rorate_By turn(1, 4.0f);
+    Action_Scale_By grow(1, 2.0f, 0.5f);
+    const std::vector<Action_Interval*> actions = {&move, &turn, &grow};
+    for (int round = 0; round < 3; ++round) {
+        for (Action_Interval* a : actions) {
+            a->start_with_target(&e);
+            a->step(1);
+        }
+    }
+    expect_state(State{Point(15, -15), 8.0f - 6.2831855f + 4.0f, Size(7, 2.5f), 255, true}, e);
+}
+
 // 10 less two whole turns is about -2.566, so half way is about -1.283, which lies between -pi / 2
 // and 0. The last step must still land on 10 itself, not on its folded value.
 TEST(Action_Kinds_Rotation, ends_exactly_at_the_destination_even_across_turns)
@@ -217,6 +290,13 @@
     EXPECT_GT(e.rotation(), -3.1415927f / 2);
     a.step(0.5f);
     EXPECT_EQ(10.0f, e.rotation());
+    // Started again at its destination, it folds 10 by one turn and has no way left to go, but it
+    // still ends on 10 itself.
+    a.start_with_target(&e);
+    a.step(0.5f);
+    EXPECT_NEAR(10.0f - 6.2831855f, e.rotation(), 1e-5f);
+    a.step(0.5f);
+    EXPECT_EQ(10.0f, e.rotation());
 }
 
 TEST(Action_Func, calls_back_with_the_target_and_the_data_at_its_start)
@@ -234,4 +314,11 @@
     EXPECT_TRUE(a.is_done());
     a.step(1);
     EXPECT_EQ(1, callback.calls);
-}
+    // A second start calls again, with the target and the data of that start.
+    Test_Entity other("other");
+    a.set_data(11);
+    a.start_with_target(&other);
+    EXPECT_EQ(2, callback.calls);
+    EXPECT_EQ(&other, callback.entity);
+    EXPECT_EQ(11u, callback.value);
+}
